close-window sends the close message to any window that exists, even one whose WM_PROTOCOLS property does not list WM_DELETE_WINDOW. Such a window is free to ignore the message, yet the server accepts it and no error comes back. A program test then waits for a close that was never going to happen, with no hint why.

A window that does not list WM_DELETE_WINDOW should be sent nothing. The program should say so on stderr, naming the window, and exit with 1. Windows that do list it should still be asked to close, and an unknown window must still be a failure.

The program imitates a window manager's close box, but it does only half of that job. Once it has the atoms for WM_PROTOCOLS and WM_DELETE_WINDOW, it goes straight on to build the client message and send it. A window manager first reads the window's WM_PROTOCOLS property, because that is where a client declares that it understands WM_DELETE_WINDOW. Nothing between the atom check and the message does that reading.

The checked send does not make up for this. xcb_request_check reports what the server thinks of the request, and the server only cares that the window exists. It has no opinion on whether the client behind the window acts on the message. A client that never opted in will most likely drop it, and since no error comes back, the program probably ends as if the close had been requested properly. The test that ran it is then left waiting, and the cause is hard to find from there.

So I want to read the property before anything is sent. The answer has three outcomes: there is no such window, the window does not list the protocol, or it does. A plain bool would merge the first two, and they point to different mistakes: a wrong id in the test, or a program that did not register for closing. A small enum class keeps them apart, so each gets its own message. Both exit with 1, like the failure for missing atoms just above.

One alternative is to send the message anyway and wait for the window to disappear. That changes what the program promises: a client may rightly answer a close request with a question to the user, and then the wait needs a timeout that somebody has to choose. Destroying the window when the protocol is missing is no better, since the header comment says that xdotool can already do that. There are also ready-made helpers for this property in a separate xcb library, but the core xcb_get_property call is enough and adds nothing to link.

The property needs some care. If it is absent, the server still sends a reply, with type XCB_ATOM_NONE and no items. If it holds another type, the reply carries that actual type and no data. Checking for XCB_ATOM_ATOM and format 32 covers both, and after that value_len counts atoms, so std::find can search the range directly. I ask for at most 1024 atoms, far more than the handful of protocols a window has reason to list. A null reply means that the request failed. With a valid atom and length that is practically always a bad window id, although a lost connection would end up there too.

Take a window whose WM_PROTOCOLS holds only WM_TAKE_FOCUS. At present the message goes out to it and the server raises no error. With the check, the search does not find WM_DELETE_WINDOW, nothing is sent, and stderr says that the window does not take WM_DELETE_WINDOW. If the property holds WM_TAKE_FOCUS and WM_DELETE_WINDOW, the search succeeds and the message is sent as it is today. For an id such as 0x999 that belongs to no window, the failure now comes from the property request instead of the send, and the program prints "close-window: no window 0x999".

The check on the send has to stay. The window can go away between reading the property and sending the event, and only xcb_request_check catches that. Its comment gives an unknown window as the example of an error, which would puzzle a reader once unknown windows are caught earlier, so it should speak of a window that has gone in the meantime. The header comment should also state the new condition, since whoever writes a program test will look there first.

A test should pin down three cases: a window that lists the protocol receives the message, a window without it gets none and the exit status is 1, and an unknown id exits with 1. For the second case, a window with no WM_PROTOCOLS at all and one with a list that lacks WM_DELETE_WINDOW are both worth trying, because they leave the lookup at different points. It still has to be checked that the programs under test set the property before their windows are looked up; toolkits normally do so before they map a window.

@@ -1,9 +1,12 @@
 // close-window WINDOW: asks a window to close, as a window manager's close box
 // does (WM_DELETE_WINDOW), on the display of DISPLAY. The program tests' virtual
 // screen has no window manager, and xdotool can only destroy a window.
+// A window takes part in this only if its WM_PROTOCOLS property lists
+// WM_DELETE_WINDOW. To any other window the program sends nothing, and it fails.
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,31 @@
         xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, std::strlen(name), name), nullptr),
         &std::free);
     return reply ? reply->atom : XCB_ATOM_NONE;
+}
+
+enum class CloseSupport { NoWindow, Absent, Present };
+
+// Looks for WM_DELETE_WINDOW in the window's WM_PROTOCOLS property, where a client lists the
+// protocols it takes part in.
+CloseSupport closeSupport(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t protocols,
+                          xcb_atom_t deleteWindow)
+{
+    // Counted in 32-bit units, so in atoms; far more than a window has protocols to list.
+    constexpr unsigned int maxProtocols = 1024;
+    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, window, protocols, XCB_ATOM_ATOM, 0, maxProtocols), nullptr),
+        &std::free);
+    if (!reply) {
+        return CloseSupport::NoWindow;
+    }
+    // A missing property still gets a reply, with the type XCB_ATOM_NONE.
+    if (reply->type != XCB_ATOM_ATOM || reply->format != 32) {
+        return CloseSupport::Absent;
+    }
+    const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    const auto* last = first + reply->value_len;
+    return std::find(first, last, deleteWindow) != last ? CloseSupport::Present : CloseSupport::Absent;
 }
 
 }  // namespace
@@ -46,6 +74,17 @@
         std::fputs("close-window: the display has no window manager atoms\n", stderr);
         return 1;
     }
+    const CloseSupport support =
+        closeSupport(connection.get(), static_cast<xcb_window_t>(window), protocols, deleteWindow);
+    if (support == CloseSupport::NoWindow) {
+        std::fprintf(stderr, "close-window: no window %s\n", argv[1]);
+        return 1;
+    }
+    // The server would deliver the message all the same, and the client would be free to ignore it.
+    if (support == CloseSupport::Absent) {
+        std::fprintf(stderr, "close-window: window %s does not take WM_DELETE_WINDOW\n", argv[1]);
+        return 1;
+    }
     // A WM_PROTOCOLS client message with WM_DELETE_WINDOW in its first 32-bit slot is what a
     // window manager sends for its close box.
     xcb_client_message_event_t message{};
@@ -56,7 +95,8 @@
     message.data.data32[0] = deleteWindow;
     message.data.data32[1] = XCB_CURRENT_TIME;
     // With no event mask and no propagation, the event goes only to the client that created the
-    // window. The checked form lets xcb_request_check wait for an error such as an unknown window.
+    // window. The checked form lets xcb_request_check wait for an error, such as a window that has
+    // gone since its protocols were read.
     const xcb_void_cookie_t sent = xcb_send_event_checked(connection.get(), 0, message.window, XCB_EVENT_MASK_NO_EVENT,
                                                           reinterpret_cast<const char*>(&message));
     if (const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
